Some volumes, notably ones reached through FUSE or a network, can carry out a call and still answer it with an error such as EINTR or EIO. When that happens to the rename over a placeholder, we report a failure although the item already has its new name. When it happens to the removal of a placeholder, we report that it could not be removed although it is gone. Both should count as done when the folder shows that the work took effect. An error after which the folder shows no such thing must still be returned as it is today.

Both functions concerned take the system call's return value as the whole truth. `renameOverPlaceholderAt()` ends in a `renameat()` whose errno goes straight to the caller, and `removePlaceholderAt()` does the same with `unlinkat()`. On a local disk that is sound. The placeholder exists for volumes that cannot promise a rename without replacing, though, and many of those are probably FUSE or network mounts. There, a signal or a lost reply can turn finished work into EINTR or EIO.

Take an item `a.txt` that is renamed over a placeholder at `b.txt`, where the volume does the rename and the call still fails with EINTR. Under the present lines `renameOverPlaceholderAt()` answers EINTR. `renameNeverReplacingAt()` then asks for the placeholder's removal, which finds the item under that name and normally answers ESTALE, so nothing is lost. The caller is nevertheless told that the rename failed, although `a.txt` is gone and `b.txt` holds the item. The leftovers code compares the result with 0, so it would take this for a rename that never happened.

Simply repeating the call after EINTR would not help. The second `renameat()` would find no `a.txt` and answer ENOENT, which is just as misleading. Treating certain error codes as success would be worse, because the same EINTR can also mean that nothing was done. Only the folder can settle the question, and `madeStateOf()` already gives me the look I need.

To recognise the item afterwards, I have to know it beforehand. `renameOverPlaceholderAt()` therefore takes the state of `from` before anything else. The order matters: the look at the placeholder has to stay directly before the rename, because whatever another program saves in between is replaced. Putting the new look between those two would widen that window for every rename, so it goes first.

After a failed rename, `renamedAnyway()` asks for two things: `to` must now hold the item seen before, and `from` must be gone. With both true, the example gives 0 instead of EINTR. If the volume did nothing, `to` still holds the placeholder, whose inode differs from the item's, and EINTR is returned as now. The same goes for a volume that is still working on the request when the look comes. The look cannot know how that will end, so the error stands.

`stillPlaceholder()` is not the right comparison for this, and I write a separate `sameItem()`. The change time has to be left out, since many volumes update it on a rename. The device and inode numbers, on the other hand, must both match, without any allowance for a remounted volume. An empty file with the same coarse modification time as the placeholder would otherwise be hard to tell from it. If a volume makes up a new inode number for the renamed item, the comparison fails and the caller gets the error it gets today, which is the safe way to be wrong.

The check that a name is gone accepts ENOENT alone. A look that fails with EIO or EACCES says nothing about whether the name exists, so `nameGone()` answers no in that case. Likewise, if `from` cannot be looked at before the rename, the rename is still attempted and its own answer is returned. A missing `from` thus keeps giving ENOENT when the placeholder is intact, and a changed placeholder still gives EEXIST.

The removal has the same weakness with a different consequence. Suppose `unlinkat()` removes the placeholder but answers EIO. The present line returns EIO, which does not count as a placeholder that is gone, so the note about it is kept for something that no longer exists. With the new lines the name is found free and the function returns 0. An ENOENT from `unlinkat()` itself is passed on unchanged, because it says that the placeholder was gone already, and callers may distinguish that from a removal of their own.

In both functions errno has to be saved before the second look, since that look sets it anew. An unsuccessful rename or removal would otherwise report the error of the look instead of its own. The cost is one additional `statx()` for each rename over a placeholder, plus a look or two after a failure. `renameNeverReplacingAt()` needs no new logic, because a result of 0 already skips the removal and drops the note. Only its comment about a successful rename should now say that the volume's answer is not what decides.

A test needs a way to make a call take effect and still fail, probably a small wrapper around `renameat()` and `unlinkat()`. It should pin down 0 for a rename that was done but answered EINTR, and EINTR for one that was not done. For the removal it should expect 0 after a completed `unlinkat()` that answers EIO, and EIO while the placeholder is still there. A plain case with a missing `from` and an intact placeholder should go on giving ENOENT.

@@ -2,7 +2,9 @@
  * Renames without replacing, also where the volume has no such rename. renameNeverReplacingAt()
  * tries the direct way first; on EOPNOTSUPP it writes a note, reserves the new name with an empty
  * placeholder and renames the item over it. The MadeState taken when the placeholder was made is
- * what later looks are compared with, so that an item found changed is left alone.
+ * what later looks are compared with, so that an item found changed is left alone. When the rename
+ * over the placeholder or its removal is answered with an error, the folder is looked at again: a
+ * volume reached through FUSE or a network may have done the work and still answer EINTR or EIO.
  */
 #include "framework/core/reservednames.h"
 
@@ -27,6 +29,29 @@
     const Descriptor fd(
         ::openat(item.folder, item.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     return fd.valid() && refusesLinksAt(fd.get());
+}
+
+// Whether nothing has that name in the folder any more. Only ENOENT says so: a look that fails
+// in another way leaves the question open, which counts as no.
+bool nameGone(int folder, const char* name) {
+    MadeState now;
+    return !madeStateOf(folder, name, now) && errno == ENOENT;
+}
+
+// Whether a look finds the item that was looked at before a rename. The change time is left out,
+// since many volumes set it anew when an item is renamed. Unlike in stillPlaceholder(), the device
+// number must be the same: without the inode, another item much like it could pass for this one.
+bool sameItem(const MadeState& now, const MadeState& before) {
+    return now.device == before.device && now.inode == before.inode &&
+           (now.mode & S_IFMT) == (before.mode & S_IFMT) && now.size == before.size &&
+           now.modifiedNs == before.modifiedNs;
+}
+
+// Whether a rename that was answered with an error took effect all the same: the item, as it was
+// seen before, has the new name, and the old name is gone.
+bool renamedAnyway(int folder, const char* from, const char* to, const MadeState& item) {
+    MadeState now;
+    return madeStateOf(folder, to, now) && sameItem(now, item) && nameGone(folder, from);
 }
 
 qint64 nsOf(const struct statx_timestamp& t) {
@@ -99,16 +124,29 @@
         return errno;
     if (!stillPlaceholder(now, made))
         return ESTALE;
-    return ::unlinkat(folder, name, S_ISDIR(now.mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+    if (::unlinkat(folder, name, S_ISDIR(now.mode) ? AT_REMOVEDIR : 0) == 0)
+        return 0;
+    // Kept before the second look, which sets errno anew. ENOENT is passed on as it is: the
+    // placeholder was gone already. After any other error a free name means it was removed.
+    const int error = errno;
+    return error != ENOENT && nameGone(folder, name) ? 0 : error;
 }
 
 int renameOverPlaceholderAt(int folder, const char* from, const char* to, const MadeState& made) {
+    // The item is looked at first, so that nothing comes between the look at the placeholder and
+    // the rename. When this look fails, the rename is tried still, and its answer stands.
+    MadeState item;
+    const bool itemKnown = madeStateOf(folder, from, item);
     MadeState now;
     // A name that cannot be looked at, even one that is gone, answers EEXIST too: nothing is
     // renamed without a matching look.
     if (!madeStateOf(folder, to, now) || !stillPlaceholder(now, made))
         return EEXIST;
-    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    // Kept before the looks that follow, which set errno anew.
+    const int error = errno;
+    return itemKnown && renamedAnyway(folder, from, to, item) ? 0 : error;
 }
 
 int renameNeverReplacingAt(int folder, QByteArrayView folderPath, const QByteArray& name,
@@ -134,7 +172,8 @@
     error = notePlaceholderMade(note, made) ? 0 : errno;
     if (error == 0)
         error = renameOverPlaceholderAt(folder, name.constData(), newName.constData(), made);
-    // After a successful rename the name holds the item itself, so the removal must be skipped.
+    // After a rename that took effect, even one the volume answered with an error, the name holds
+    // the item itself, so the removal must be skipped.
     // After a failure the note goes only when the removal answers 0, ENOENT or ESTALE; with
     // EACCES, say, it stays, as the placeholder may too.
     if (error == 0 || placeholderGone(removePlaceholderAt(folder, newName.constData(), made)))
